When the catalogue search walks products in memory, any name or barcode that contains the first typed word somewhere is first copied in lower case and then cut into a list of separate strings, just to be compared once and thrown away. The text is also scanned up to three times on the way. Please have columns compared directly in the stored text, with no temporary strings per row. Verdicts must stay exactly as they are, including "unsure" for text that only the index can fold, and typed text and columns must keep splitting and folding by the same rules.

The matcher's columnMatches does its work in stages. It loops over the text with foldsLocally to see whether the column holds a character outside ASCII and the Arabic block. It then calls contains with Qt::CaseInsensitive for the first typed token. Only after that does it cut the column into tokens through tokensOf and compare runs of them. The order is meant to make the common rejection cheap, and it does so for rows that do not hold the first token at all.

The rows that pass the contains test pay for much more. tokensOf fills a folded copy of the whole column, a vector of spans, and a QStringList with one QString made by mid for every token. All of that lives for a single comparison loop and is then dropped. The search in the catalogue service calls matches with a name and a barcode taken from the current row of a walk, so this happens again for each row whose text holds the first typed token. A short first token is held by many names, so the early exit probably helps least while the user has typed only a letter or two.

There is a second awkwardness in the same lines. The question of which characters can be folded here is answered twice: once by foldsLocally and once by the branches inside foldedTokens. That is why columnMatches has to handle unsure a second time after tokensOf, although its own loop has already ruled that case out. Two copies of one rule can drift apart, and the matcher depends on the typed text and the column being treated alike.

The comparison needs neither the copy nor the list. Every typed token is already folded, and folding a column character here means turning an ASCII capital into its small letter and leaving everything else alone. That can be done while comparing. Token boundaries can also be recognised on the way, because a boundary is only a change between a token character and something else.

So I first want one place that says what a character is. A small enum, CharClass, has the values Separator, Token and Foreign, and classOf maps a UTF-16 unit to one of them. For the Arabic block it uses the table in ArabicTokenChars, as foldedTokens does today. For ASCII it asks isTokenChar, which has to accept the same digits and letters as the ranges written out in the present loop. Everything else is Foreign, which includes surrogate halves, since they lie above 0x06FF. A companion, foldedChar, does the ASCII lower-casing.

foldedTokens keeps its job and its contract, because the product index calls it directly and needs the folded text and the spans. It simply takes its decisions from classOf and foldedChar instead of its own branches. It still returns false at the first character it cannot fold, still copies separators so that span positions hold in both texts, and still leaves the opening and closing of spans as it is. tokensOf stays as well, because forQuery needs typed tokens as strings of their own that outlive the call.

The column side becomes one walk over the stored text. Whenever the walk steps into a token, it asks typedTokensStandAt whether the typed tokens stand in the text from that position. This function goes through the typed tokens in order. Before every token but the first it skips separators, and it gives up if there were none to skip. It then compares the token character by character with foldedChar applied to the column.

The requirement of at least one separator is what makes every typed token except the last an exact match. For typed "red ap" against "redap", the comparison of "red" ends at position 3, where an "a" stands, so no separator is skipped and the answer is false. "reds apple" fails in the same way. The last typed token has no such check after it, so it remains a prefix. This is the same rule that the present loop expresses with equality for the earlier tokens and startsWith for the last one.

Take typed "red ap" and the name "Big red apple". Today the text passes the contains test, is folded to "big red apple" and becomes the strings "big", "red" and "apple". Start 0 fails on "big", while start 1 finds "red" equal and "apple" beginning with "ap", so the verdict is Match. With the new walk, the token start at position 0 fails on its first letter. The one at position 4 matches "red", skips the space at position 7 and matches "ap" from position 8. The verdict is again Match, and no string is created.

For a negative case, take typed "ab" and the text "xab 7". Today contains finds "ab", so the text is cut into "xab" and "7", and neither starts with "ab", which gives NoMatch. The new walk tests only positions 0 and 4, where "x" and "7" differ from "a", so it also gives NoMatch. The "ab" inside "xab" is never tried, because the walk is already inside a token there.

The point that is easiest to get wrong is a match followed by a foreign character. Today "Red apple é" is Unsure for typed "red", because the whole text is checked before anything is compared. If the new walk returned as soon as it found a match, that verdict would change to Match. One could argue that this would be more helpful, but it would be a change of behaviour, so the walk only remembers the match and goes on to the end. A foreign character then returns Unsure, whatever was found earlier.

That same rule makes foreign characters harmless inside typedTokensStandAt. Typed tokens come from text that foldedTokens accepted, so a foreign character in the column can never equal one of theirs, and it does not count as a separator either. Even where the last token is matched just before such a character, the walk reaches that character later and answers Unsure. The length check before each comparison covers a column that ends early, and an empty column gives NoMatch as before.

I considered keeping the contains test in front and replacing only tokensOf by foldedTokens with spans. That would save the list of strings, but it would keep the folded copy, the vector and the three scans. I also considered buffers reused between rows, but the matcher's matches is const, so this would bring in mutable or thread-local state for something that needs no buffer at all. Walking the text in place is the smaller idea. The comment at the top of the file needs to follow, since it says that both columns pass through foldedTokens and that columnMatches takes the first token.

Tests should pin the verdicts, since nothing else is supposed to be observable. Useful cases are a match that begins at the second token, a first typed token that is only a prefix of the column's token, several separators between two words, and a column that ends after the first typed word. A harakat mark inside an Arabic word should still split it on both sides, and capitals in the column should still match small typed letters. The most important case is a matching column with an accented letter at its end, which must stay Unsure.

@@ -1,8 +1,9 @@
 /*
  * Cuts typed text and product columns into folded tokens and decides whether the typed ones stand
- * next to each other in a column. The query and both columns pass through foldedTokens, so the
- * same characters split and fold alike on both sides. forQuery hands out a matcher only when it
- * has at least one token, which columnMatches relies on when it takes the first. A character
+ * next to each other in a column. The query is cut up by foldedTokens, while both columns are
+ * compared in place, without a copy. Both ways go by classOf and foldedChar, so the same
+ * characters split and fold alike on both sides. forQuery hands out a matcher only when it has at
+ * least one token, since an empty list would match at the first token of any column. A character
  * outside ASCII and the Arabic block makes a column unsure, and matches then weighs the verdicts
  * of name and barcode.
  */
@@ -12,7 +13,8 @@
 // Plain ASCII and the Arabic block fold the same here as in the index:
 // ASCII letters to lower case, Arabic unchanged (no alef or hamza forms are
 // merged, harakat separate tokens).
-bool foldsLocally(char32_t c) { return c < 0x80 || (c >= 0x0600 && c <= 0x06FF); }
+// Only meant for characters that classOf does not call foreign.
+char16_t foldedChar(char16_t c) { return c >= 'A' && c <= 'Z' ? char16_t(c - 'A' + 'a') : c; }
 
 // Goes by Unicode category. Harakat are nonspacing marks and fall to the default, so they split a
 // word, while the tatweel (U+0640) is a modifier letter and stays inside its token.
@@ -46,36 +48,69 @@
         }
     }
 };
+
+// What one UTF-16 unit means to the matcher. Foreign ones can be folded by the index only.
+enum class CharClass { Separator, Token, Foreign };
+
+// Surrogate halves are foreign too, so a character outside the basic plane is never folded by
+// halves.
+CharClass classOf(char16_t c) {
+    if (c < 0x80) {
+        return isTokenChar(c) ? CharClass::Token : CharClass::Separator;
+    }
+    if (c < 0x0600 || c > 0x06FF) {
+        return CharClass::Foreign;
+    }
+    static const ArabicTokenChars arabic;
+    return arabic.token[c - 0x0600] ? CharClass::Token : CharClass::Separator;
+}
+
+// Whether the typed tokens stand one after another in the text, the first one at pos, which must
+// be the start of a token. All but the last must fill their token, the last one is a prefix.
+bool typedTokensStandAt(QStringView text, qsizetype pos, const QStringList& typed) {
+    for (qsizetype k = 0; k < typed.size(); ++k) {
+        if (k > 0) {
+            // Without a separator here the column's token is longer than the typed one, or the
+            // text is at its end.
+            const qsizetype end = pos;
+            while (pos < text.size() && classOf(text[pos].unicode()) == CharClass::Separator) {
+                ++pos;
+            }
+            if (pos == end) {
+                return false;
+            }
+        }
+        const QString& want = typed.at(k);
+        if (text.size() - pos < want.size()) {
+            return false;
+        }
+        for (const QChar ch : want) {
+            if (foldedChar(text[pos].unicode()) != ch.unicode()) {
+                return false;
+            }
+            ++pos;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // One pass, with start at -1 while outside a token. "AB-12" gives the folded text "ab-12" and the
 // spans {0, 2} and {3, 2}.
 bool ProductSearchMatcher::foldedTokens(QStringView text, QString* folded, std::vector<TokenSpan>* spans) {
-    static const ArabicTokenChars arabic;
     folded->resize(text.size());
     spans->clear();
     QChar* out = folded->data();
     qsizetype start = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t c = text[i].unicode();
-        bool token = false;
-        if (c < 0x80) {
-            if (c >= 'A' && c <= 'Z') {
-                c = char16_t(c - 'A' + 'a');
-                token = true;
-            } else {
-                token = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
-            }
-        } else if (c >= 0x0600 && c <= 0x06FF) {
-            token = arabic.token[c - 0x0600];
-        } else {
-            // Surrogate halves end here too, so a character outside the basic plane is never
-            // folded by halves.
+        const char16_t c = text[i].unicode();
+        const CharClass kind = classOf(c);
+        if (kind == CharClass::Foreign) {
             return false;
         }
         // Separators are copied as well, which keeps every span's position valid in both texts.
-        out[i] = QChar(c);
-        if (token) {
+        out[i] = QChar(foldedChar(c));
+        if (kind == CharClass::Token) {
             if (start < 0) {
                 start = i;
             }
@@ -91,6 +126,7 @@
     return true;
 }
 
+// Serves the typed text, whose tokens the matcher keeps. Columns are compared without it.
 QStringList ProductSearchMatcher::tokensOf(const QString& text, bool* unsure) {
     QString folded;
     std::vector<TokenSpan> spans;
@@ -117,42 +153,23 @@
 }
 
 ProductSearchMatcher::Verdict ProductSearchMatcher::columnMatches(const QString& text) const {
-    // Most rows of a walk do not match: a text that folds here and does not
-    // hold the first typed token anywhere is rejected without cutting it up.
-    bool local = true;
-    for (const QChar ch : text) {
-        if (!foldsLocally(ch.unicode())) {
-            local = false;
-            break;
+    // One walk over the stored text. It goes on to the end even after a match, because a foreign
+    // character anywhere makes the whole column unsure.
+    bool match = false;
+    bool inToken = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const CharClass kind = classOf(text.at(i).unicode());
+        if (kind == CharClass::Foreign) {
+            return Verdict::Unsure;
         }
+        // Only the start of a token is tried: "xab" holds "ab", but its token does not start with
+        // it. For "red ap" against "Big red apple", position 0 fails and position 4 matches.
+        if (kind == CharClass::Token && !inToken && !match) {
+            match = typedTokensStandAt(text, i, _tokens);
+        }
+        inToken = kind == CharClass::Token;
     }
-    if (!local) {
-        return Verdict::Unsure;
-    }
-    // Passing this test is not yet a match: "xab" holds "ab", but its token does not start with
-    // it.
-    if (!text.contains(_tokens.front(), Qt::CaseInsensitive)) {
-        return Verdict::NoMatch;
-    }
-    bool unsure = false;
-    const QStringList column = tokensOf(text, &unsure);
-    if (unsure) {
-        return Verdict::Unsure;
-    }
-    const qsizetype k = _tokens.size();
-    // Tries each run of k neighbouring tokens. For "red ap" against "Big red apple", start 0 fails
-    // on "big" and start 1 matches. A column with fewer than k tokens never enters the loop.
-    for (qsizetype start = 0; start + k <= column.size(); ++start) {
-        bool all = true;
-        for (qsizetype i = 0; i < k && all; ++i) {
-            const QString& have = column.at(start + i);
-            all = i + 1 < k ? have == _tokens.at(i) : have.startsWith(_tokens.at(i));
-        }
-        if (all) {
-            return Verdict::Match;
-        }
-    }
-    return Verdict::NoMatch;
+    return match ? Verdict::Match : Verdict::NoMatch;
 }
 
 // The barcode is tried even when the name is unsure, since a sure match there settles the answer.
